The thread that reads the two ports in TtySource must get back to its next read quickly, because any delay makes the bytes' times come late. Today it sets up fresh character buffers for each read and copies every finished event while holding the lock it shares with the consumer. Cut this overhead on the reading thread, keeping the events, their order and their times' meaning unchanged.

ReadPort starts every call with an empty local chars vector, and a call that brought characters also builds a local inputs vector and reserves it to chars.size(). Both give their memory back on return, so each read with data goes to the heap again. The handover in ReadLoop then inserts all of out into m_ready while it holds m_mutex. The insert copies each LineEvent, and the deque may have to allocate blocks during that time. The class comment says that neither a lock nor a full buffer should delay a read, and this work falls on exactly that thread.

For the two vectors I want storage that outlives the call. Members would be the obvious home, but they would change the class declaration for what is only scratch space. A thread_local vector inside ReadPort does the same job: each source has its own reading thread, so two sources never share a buffer. Each vector must be cleared before use, because it would otherwise still hold the characters of the previous read, perhaps from the other line. The capacity stays at the largest read so far and is freed when the thread ends.

For the handover, Next swaps the whole of m_ready into m_taken, so m_ready is empty whenever the consumer keeps up. In that case swapping out with m_ready passes the events over in constant time and leaves out empty for the next pass. When the consumer is behind, m_ready still holds earlier events and a swap would put them back into out, so that case has to keep the insert and the clear. The same test decides the notification: Next waits only while m_ready is empty, and the handover that made it non-empty has already notified. Appending to it therefore needs no second notify_one.

Suppose a read brings 16 characters after an earlier read of 20. At present chars grows from no capacity and inputs allocates room for 16; with kept buffers both already have room, and neither allocates. Suppose next that out holds 40 events and m_ready is empty. At present 40 events are copied under the lock, whereas the swap copies none and the consumer is still notified. If m_ready holds 10 events and out holds 5, both versions leave 15 in the same order, and the new one clears out without notifying again.

This does not make the reading thread free of allocation, since the queues inside TapTimeline probably still allocate as they fill. A test should send bursts of different lengths through two pseudo-terminals, a long one followed by a short one, and check that each character arrives once and in order. It should also let the consumer pause while several bursts arrive, so that the append path runs, and then check that Next returns everything without waiting for further input.

@@ -80,7 +80,10 @@
 
 void TtySource::ReadPort(int line) {
     const int fd = m_ports[line].Fd();
-    std::vector<TapChar> chars;
+    // Kept from one read to the next (each reading thread has its own), so
+    // that a read allocates only when it brings more than any before it.
+    thread_local std::vector<TapChar> chars;
+    chars.clear();
     uint8_t buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -114,7 +117,8 @@
     const uint8_t markFlag = framing               ? kFlagFramingError
                              : m_format.parity == 5 ? kFlagMpBit
                                                     : kFlagParityError;
-    std::vector<TapInput> inputs;
+    thread_local std::vector<TapInput> inputs;  // kept like chars
+    inputs.clear();
     inputs.reserve(chars.size());
     // Characters were lost before this read when the port overran.
     bool overrun = counted && grew.overrun > 0;
@@ -187,12 +191,23 @@
             if (!m_timeline->Holding()) break;
         }
         if (out.empty()) continue;
+        bool wasEmpty = false;
         {
+            // Next takes all of m_ready at once, so it is empty here unless
+            // the run is behind; the events then change hands without a copy
+            // or an allocation while the lock is held.
             std::lock_guard lock(m_mutex);
-            m_ready.insert(m_ready.end(), out.begin(), out.end());
-        }
-        out.clear();
-        m_arrived.notify_one();
+            wasEmpty = m_ready.empty();
+            if (wasEmpty)
+                m_ready.swap(out);
+            else
+                m_ready.insert(m_ready.end(), out.begin(), out.end());
+        }
+        // Events that were still in m_ready have been announced already.
+        if (wasEmpty)
+            m_arrived.notify_one();
+        else
+            out.clear();
     }
     {
         std::lock_guard lock(m_mutex);
